The reason returned for a rejected line can mislead the person reading it, and the trouble lies in the detail part. If the field sent contains a control character, it is repeated raw: a client that sent "on" plus a carriage return is told that on or off was expected and sees what looks like "on". Control characters in the detail should appear as `\x` and two hex digits. Also, a wrong field count without a detail ends in a dangling "; uso", which should appear only when a usage text follows. Other reasons should read as they do today, accented letters included.

`reasonText` builds the reason in two steps. It looks up the fixed text by the numeric value of `rejection.error`, and if `rejection.detail` is not empty it appends ": " and then the detail byte for byte. That works while the detail is plain printable text and the fixed text is a complete phrase without it. Neither condition is guaranteed here.

The first weakness is the raw copy. The detail can be the field as the client sent it, so it can hold bytes that a terminal or a log does not show. Take `NotOnOrOff` with a detail of "on" followed by a carriage return. The present lines give "esperava on ou off: on" with a raw 0x0D at the end. The message seems to refuse the very word it asks for, and the byte that caused the refusal is invisible. Whether the parser strips a trailing carriage return beforehand still has to be checked, but a tab or another control byte inside a field raises the same question.

The second weakness is in the table. The text for `WrongFieldCount` is "número de campos errado; uso", which only makes sense when a usage text comes after it. The detail is allowed to be empty, and `reasonText` handles that case by stopping after the fixed text, so the client would read a sentence that ends in "; uso". The parser probably always supplies the usage, but the table should not depend on that.

For the second point I give each row the words that introduce its detail, defaulting to ": ". The `WrongFieldCount` row then holds "número de campos errado" as its text and "; uso: " as its introduction. A special case for that one error inside `reasonText` would also work, but it would split the wording of one message between the table and the function. With a default member value the other rows stay as they are, and the order check on the table is unaffected because it looks only at `error` and the row count.

For the first point, a small helper appends the detail and replaces each control character with `\x` and two uppercase hex digits. The carriage return example becomes "esperava on ou off: on\x0D", which names the culprit. Dropping such bytes would be shorter, but it would hide the cause completely. Putting the detail in quotes would reveal that something trails the word, but not what, and it would change every message that carries a detail.

The test for a control character needs care with signedness. Plain `char` may be signed, so a byte such as 0xC3, the first half of "é" in UTF-8, could compare as less than 0x20. I convert to `unsigned char` first and treat only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up pass through, so accented letters in a detail survive. A compile-time check on one byte of each sort records that. I leave a backslash typed by the client alone: escaping it as well would alter details that are readable today, and the small ambiguity with a literally typed `\x0D` is acceptable in a message meant for people.

Existing callers keep what they have for ordinary input. The server's error reply puts "ERR " before the reason and a newline after it, and the protocol tests look for pieces of text inside the reason. For `WrongFieldCount` with a usage text, the text, "; uso: " and the detail join into exactly the string produced now. The signature of `reasonText` stays the same, and the comment above the table has to mention the new treatment of the detail.

Tests should pin down four results. `NotOnOrOff` with the carriage return detail gives the text ending in `\x0D`, and a detail containing 0x7F shows `\x7F`. `WrongFieldCount` with an empty detail gives exactly "número de campos errado", while with a usage text it still contains "; uso: " before it. A detail such as "não" comes back unchanged, which guards the signedness point.

@@ -10,10 +10,11 @@
 // Turns a rejection into the Portuguese text sent to the client, by using the error's numeric
 // value as an index into a table. A compile-time check keeps table and enum in step, so the lookup
 // at run time needs no search. The rejection's detail, when present, is added after the fixed
-// text.
+// text and the row's `beforeDetail`, with its control characters made visible.
 struct ErrorText {
   ProtocolError error;
-  std::string_view text;
+  std::string_view text;                  // must read as complete without a detail
+  std::string_view beforeDetail = ": ";  // written only when a detail follows
 };
 
 // The rows must stand in the order of ProtocolError. The 320 and 1024 in two of the texts are
@@ -22,7 +23,7 @@
 constexpr std::array kErrorTexts = {
     ErrorText{ProtocolError::EmptyLine, "linha vazia"},
     ErrorText{ProtocolError::UnknownCommand, "comando desconhecido"},
-    ErrorText{ProtocolError::WrongFieldCount, "número de campos errado; uso"},
+    ErrorText{ProtocolError::WrongFieldCount, "número de campos errado", "; uso: "},
     ErrorText{ProtocolError::PortNotANumber, "a porta não é um número"},
     ErrorText{ProtocolError::PortOutOfRange, "porta inexistente"},
     ErrorText{ProtocolError::NotOnOrOff, "esperava on ou off"},
@@ -52,14 +53,40 @@
 }
 static_assert(tableFollowsTheEnum(), "one text per ProtocolError, in its order");
 
+// True for the ASCII control characters. Bytes from 0x80 up do not count: they are parts of UTF-8
+// letters, which must reach the client whole.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\r') && !isControl('\xC3'), "control characters only, not UTF-8 bytes");
+
+// The detail may be a field as the client sent it. A control character in it would not show on the
+// client's side, though it may be the very reason for the rejection, so it is written as \x and
+// two hex digits.
+void appendDetail(std::string& text, std::string_view detail) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : detail) {
+    if (!isControl(c)) {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string reasonText(const Rejection& rejection) {
   // The index is not checked here: `error` must be one of the enumerators.
-  std::string text{kErrorTexts[static_cast<std::size_t>(rejection.error)].text};
+  const ErrorText& row = kErrorTexts[static_cast<std::size_t>(rejection.error)];
+  std::string text{row.text};
   if (!rejection.detail.empty()) {
-    text += ": ";
-    text += rejection.detail;
+    text += row.beforeDetail;
+    appendDetail(text, rejection.detail);
   }
   return text;
 }
